On a system whose locale is not UTF-8 and which has no C.UTF-8 either, the terminal falls back to the user's own character type. Window frames, shades, blocks and arrows are still sent as Unicode characters that this character type may have no code for, so the screen can come out garbled or with holes. Show a plain ASCII look-alike for each character the locale cannot encode, and a question mark where nothing resembles it. Characters the locale can encode must look as they do today, so UTF-8 users see no difference.

ChooseUtf8Locale first takes the character type from the environment, and keeps it if nl_langinfo reports UTF-8. Otherwise it tries C.UTF-8, and if that locale is not installed it goes back to the environment's choice. That last branch leaves the program running with, for instance, a plain C or ISO-8859-1 character type. The comment above the function says that the wide-character output needs UTF-8, yet nothing covers the case where UTF-8 cannot be had.

DrawCell does not take that case into account. It passes the result of Cp437ToUnicode straight to setcchar, whatever the character type is. Take byte 0xC9, the double top-left corner, which is U+2554. The text array holds U+2554 in every locale, and ISO-8859-1 has no code for that character. What the library then writes is probably nothing or a wrong byte, and since the whole interface is made of framed windows, the damage would be on almost every screen.

The remedy is to ask the C library, for each of the 256 bytes, whether its glyph can be encoded, and to pick an ASCII character when it cannot. std::wctomb answers that question for the LC_CTYPE in force and returns -1 for a character without a code. I prefer this to a single test of whether the codeset is UTF-8, because an ISO-8859-1 user can still see most accented letters. Byte 0x82 is é, U+00E9, which encodes there and therefore keeps its own glyph. One flag for the whole locale would throw such letters away for no reason.

I also consider the line-drawing characters that curses itself offers. They would give nicer single lines on terminals that support them, but they depend on the terminal's description as well as on the locale, and they leave shades, blocks and double lines to be solved separately. Plain ASCII works everywhere and keeps the rule simple. Refusing to open the terminal would be worse, since a screen drawn with plus signs and bars is perfectly usable.

The look-alikes follow the CP437 layout. Vertical lines 0xB3 and 0xBA become a bar, 0xC4 becomes a hyphen and 0xCD an equals sign. The other bytes from 0xB4 to 0xDA are corners and crossings, so they become a plus sign. The shades 0xB0, 0xB1 and 0xB2 get three different characters, and the blocks get a hash sign, so that a bar drawn with a shade and a full block stays readable. Under ISO-8859-1 the top edge 0xC9 0xCD 0xCD 0xBB, which today goes out as four unencodable characters, becomes "+==+". One-way arrows, arrowheads, the bullet 0x07 and the dots 0xF9 and 0xFA get the nearest ASCII sign, and whatever remains becomes a question mark.

The answers cannot change while the character type stays the same, so Start fills a table of 256 wide characters and DrawCell only indexes it. This relies on ChooseUtf8Locale having run before Start, which is what opening the terminal presumably does, because the library needs the locale early as well. DrawCell still draws a blank for an invisible cell, and the space needs no look-alike. Attributes and colour pairs are computed exactly as before.

Under UTF-8 every glyph of the code page has an encoding, so wctomb never fails and the table holds precisely what Cp437ToUnicode returns. Byte 0 shows as a blank according to that function's contract, so the table never contains a terminating null that would leave a cell empty. The comment on ChooseUtf8Locale has to be reworded, because UTF-8 is now what shows every glyph rather than a precondition for output.

A test should pin down both sides. With UTF-8, a frame corner must still reach the terminal as the bytes of U+2554. Without it, the corner must arrive as a plus sign and a horizontal double line as an equals sign. The second case needs an environment where C.UTF-8 is absent, since setting LC_ALL to another locale is not enough when the fallback succeeds. StyleFor and PcKey, which the existing tests call directly, play no part in this choice of characters.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -44,12 +45,38 @@
   if (UsableCapability(value)) putp(value);
 }
 
-/// Prefers a UTF-8 character type, which the wide-character output needs.
+/// Prefers a UTF-8 character type, which has a code for every glyph of the
+/// code page; under any other, `GlyphFor` fills in for those it lacks.
 void ChooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+}
+
+/// The ASCII character that looks most like a CP437 byte's glyph, or a
+/// question mark when none does.
+wchar_t AsciiLookAlike(unsigned char byte) {
+  constexpr std::array<std::pair<unsigned char, char>, 18> kLookAlikes = {{
+      {0x10, '>'}, {0x11, '<'}, {0x1E, '^'}, {0x1F, 'v'},  // arrowheads
+      {0x1A, '>'}, {0x1B, '<'}, {0x18, '^'}, {0x19, 'v'},  // arrows
+      {0x07, '*'}, {0xF9, '.'}, {0xFA, '.'},               // bullet and dots
+      {0xB0, '.'}, {0xB1, ':'}, {0xB2, '%'},               // shades, light to dark
+      {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '='},  // single and double lines
+  }};
+  for (const auto& [glyph, look_alike] : kLookAlikes)
+    if (glyph == byte) return look_alike;
+  if (byte >= 0xB4 && byte <= 0xDA) return L'+';                    // corners and crossings
+  if ((byte >= 0xDB && byte <= 0xDF) || byte == 0xFE) return L'#';  // blocks
+  return L'?';
+}
+
+/// What a CP437 byte shows as under the character type in force: its own
+/// glyph where that can be encoded, else an ASCII look-alike.
+wchar_t GlyphFor(unsigned char byte) {
+  const auto glyph = static_cast<wchar_t>(Cp437ToUnicode(byte));
+  char encoded[MB_LEN_MAX];
+  return std::wctomb(encoded, glyph) >= 0 ? glyph : AsciiLookAlike(byte);
 }
 
 class NcursesTerminal final : public Terminal {
@@ -98,6 +125,7 @@
   int ctrl_end_ = kOwnCtrlEnd;
   std::array<short, 256> pairs_{};  // pair number by fg * 16 + bg, 0 unassigned
   short next_pair_ = 1;
+  std::array<wchar_t, 256> glyphs_{};  // what each CP437 byte is drawn as
   Cells shown_{};
   bool shown_valid_ = false;
   const Screen* last_ = nullptr;
@@ -120,6 +148,8 @@
   typeahead(-1);  // keys typed ahead must not hold back the drawing
   curs_set(0);
   if (has_colors() && start_color() == OK) colours_ = COLORS;
+  for (int byte = 0; byte < 256; ++byte)
+    glyphs_[byte] = GlyphFor(static_cast<unsigned char>(byte));
   DefineCtrlEnd();
   DefineCursorKeysOutsideKeypadMode();
 
@@ -194,7 +224,7 @@
   if (style.blink) attrs |= A_BLINK;
   if (style.reverse) attrs |= A_REVERSE;
   if (style.underline) attrs |= A_UNDERLINE;
-  wchar_t text[2] = {static_cast<wchar_t>(style.invisible ? U' ' : Cp437ToUnicode(cell.ch)), 0};
+  wchar_t text[2] = {style.invisible ? L' ' : glyphs_[cell.ch], 0};
   short pair = colours_ >= 8 ? static_cast<short>(PairFor(style.fg, style.bg)) : 0;
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
